The extension check reads the version resource's string values only in the first language the resource lists. A module that keeps "ExtensionType", "ExtensionCLSID" and the rest in its second language is refused as if the keys did not exist, and the reason doesn't say where the check looked.

Accept a key from any listed language: the first one, in listed order, with a non-empty text supplies the value. When a key is missing from a resource that lists several languages, the reason should also name those languages. Results and reasons for single-language resources must stay as they are.

StringValue asks VerQueryValueW for \VarFileInfo\Translation and gets a pointer to WORD values and a length. It then builds its path from translation[0] and translation[1] alone. Translation is a list, with one pair of language id and code page for each language, so any pair after the first is ignored. The only use of length here is to make sure that at least one pair of four bytes exists.

This matters because the extension keys are not really translated text. A resource with an English and a German string table can carry the descriptive strings in both and the keys in just one of them. If that one is listed second, CheckExtensionVersionInfo refuses the module even though its version resource names it an extension. The session code of the program passes a user's path to LoadExtensionModule and receives a reason back, so the author of such a module is probably told that a key is missing while it sits in the resource.

Take a Translation value holding 0x0409, 0x04b0, 0x0407, 0x04b0, which is 8 bytes, with all five keys in the 040704b0 table only. The present code formats \StringFileInfo\040904b0\ExtensionType, VerQueryValueW fails, and the error is: its version resource has no "ExtensionType". With the new code, StringLanguages gives 040904b0 and 040704b0. StringValue fails in the first, finds "Module" in the second, and the other four keys resolve the same way, so the check returns true.

I split the work in two. StringLanguages reads the Translation value once and turns each pair into the name of its string table. StringValue takes that list and tries one path per language. The alternative is to keep a single function and loop inside it, but the list would then be read again for every key, and the error text needs the same list anyway. The loop bound is i + 1 < length / sizeof(WORD), so an incomplete pair at the end is skipped. A missing or short Translation value gives an empty list, for which StringValue returns false on the first key, "ExtensionType", with the same reason as today.

The other design I consider is to require one language to hold all the keys. That is stricter, but it makes the reason hard to get right. If the first language has no keys and the second lacks just "InternalVersion", reporting the failure of the first language would name "ExtensionType", which is not what the author has to fix. Searching per key means that the key named in the reason is truly absent, or empty, in every listed language. It also accepts keys spread over two tables, which seems harmless to me, since they describe the same module.

Empty texts need care. Today StringValue can return true with an empty value, and the caller turns that into a refusal through value.empty(). If the new loop stopped at an empty text, a blank entry in the first language would hide a real one in the second. So the emptiness test moves into StringValue. The length from VerQueryValueW includes the terminator, hence anything below 2 is an empty text and the loop continues. The caller no longer needs its own test, because a true result now implies at least one character. For a single language the outcome is the same as before: an empty value is still reported as missing.

The order of the search keeps existing acceptances intact. The first language is still tried first, so a resource whose first table has all the keys yields exactly the values it yields now. It also means that an "ExtensionType" other than "Module" in the first language is still refused with the present text, even if a later language says "Module". I don't want to search on past a contradictory value: a resource that calls itself something else in its first language is not clearly an extension.

The missing-key reason gets its own helper, MissingKeyReason, because the text now depends on the number of languages. With none or one it returns the present wording character for character, which protects anything that compares the text. With two or more it appends the table names. For the resource above with "InternalVersion" missing from both tables, the reason becomes: its version resource has no "InternalVersion" in any of its languages (040904b0, 040704b0). I use the hexadecimal table names instead of language names, since they are what the author finds in the block statement of the resource script.

The comment at the top of the source has to mention the languages, because it describes what the version resource must hold. The signature of CheckExtensionVersionInfo stays the same, so its callers need no change. One thing still has to be checked: the comment says that loading works as Velmora does it, and this code alone does not prove that the real host looks past the first language too.

Tests should pin down a resource with two languages and the keys only in the second, which must be accepted, and one with an empty "ExtVersion" in the first language and a real one in the second, also accepted. A third should lack one key in both languages and expect that key and both table names in the reason. A fourth should keep a single language with a missing key and compare the whole text, so that the short wording cannot drift. The integration tests already check that the ext_complete fixture is accepted, which covers the ordinary case.

@@ -1,5 +1,6 @@
-// Loading an extension module as Velmora does: its version resource must name it an extension (the keys below)
-// before the library is loaded and its DllRegisterClassObjects called.
+// Loading an extension module as Velmora does: its version resource must name it an extension (the keys below,
+// each in any of the languages that the resource lists) before the library is loaded and its
+// DllRegisterClassObjects called.
 #include <windows.h>
 
 #include <winver.h>
@@ -17,27 +18,57 @@
 const wchar_t* const kExtensionKeys[] = {L"ExtensionType", L"ExtensionCLSID", L"ExtVersion", L"InternalID",
                                          L"InternalVersion"};
 
+// Why a module without a key is refused. The languages are named when the resource lists several, since the key
+// was looked for in each of them.
+std::wstring MissingKeyReason(const wchar_t* key, const std::vector<std::wstring>& languages) {
+    std::wstring reason = std::wstring(L"its version resource has no \"") + key + L"\"";
+    if (languages.size() < 2)
+        return reason;
+    reason += L" in any of its languages (";
+    for (size_t i = 0; i < languages.size(); ++i)
+        reason += (i > 0 ? L", " : L"") + languages[i];
+    return reason + L")";
+}
+
 std::wstring HexCode(HRESULT hr) {
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08X", unsigned(hr));
     return text;
 }
 
-// The text of a string value in the block's first language, or false when it has none.
-bool StringValue(const std::vector<BYTE>& block, const wchar_t* key, std::wstring& value) {
+// The languages that the block lists, in its order, each as the name of its string table ("040904b0").
+std::vector<std::wstring> StringLanguages(const std::vector<BYTE>& block) {
+    std::vector<std::wstring> languages;
     WORD* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < 4)
-        return false;
-    wchar_t path[128];
-    std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", unsigned(translation[0]), unsigned(translation[1]),
-                  key);
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &length) || !text)
-        return false;
-    value.assign(text, length > 0 ? length - 1 : 0);
-    return true;
+        return languages;
+    // Each language is a pair of words: the language id and the code page.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"%04x%04x", unsigned(translation[i]), unsigned(translation[i + 1]));
+        languages.push_back(name);
+    }
+    return languages;
+}
+
+// The text of a string value in the first of the languages that has one (an empty text does not count), or false
+// when none has.
+bool StringValue(const std::vector<BYTE>& block, const std::vector<std::wstring>& languages, const wchar_t* key,
+                 std::wstring& value) {
+    for (const std::wstring& language : languages) {
+        const std::wstring path = L"\\StringFileInfo\\" + language + L"\\" + key;
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        // The length includes the terminator.
+        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text ||
+            length < 2)
+            continue;
+        value.assign(text, length - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,10 +81,11 @@
         error = L"it has no version resource";
         return false;
     }
+    const std::vector<std::wstring> languages = StringLanguages(block);
     for (const wchar_t* key : kExtensionKeys) {
         std::wstring value;
-        if (!StringValue(block, key, value) || value.empty()) {
-            error = std::wstring(L"its version resource has no \"") + key + L"\"";
+        if (!StringValue(block, languages, key, value)) {
+            error = MissingKeyReason(key, languages);
             return false;
         }
         if (std::wcscmp(key, L"ExtensionType") == 0 && value != L"Module") {
